The command tests cannot tell who wrote a line on standard error. A case that expects no note from vordex passes even if vordex writes one, because comparing the tail with an empty note succeeds for any text. The tests that skip unreadable rows should check exactly what vordex itself says there, apart from the count of the library's messages, including when it should say nothing. The wide-table note should also be checked when a library message is present, and a failure for lack of tables should agree with whether the library's message was shown.

`RunVordex` captures standard error as one string, `outcome.err`, and two writers share it. The library's messages carry the prefix "VORDEX: " and vordex's own notes carry "vordex: ". `Outcome` has no field that separates the two, so each test that cares about one of them has to pick it out of the mixed text by itself.

In the test that skips unreadable rows, that work is a loop that searches for "VORDEX: " and counts the hits, followed by a comparison of the tail of `outcome.err` with `c.note`. The tail has the length of the note, so when the note is empty the tail is empty too. The comment above the comparison says so openly: the check passes for any standard error.

A concrete input shows the gap. Suppose `outcome.err` is "VORDEX: a\nvordex: stray\n", the case expects one library message, and `c.note` is "". The present loop counts 1, `substr` starts at the full size and yields "", and both checks pass although vordex wrote a line that the case does not allow for. If the notes are kept apart, they are "vordex: stray\n", which differs from "", and the case fails as it should.

The opposite mistake also gets through. If the expected note is the last line but vordex writes an extra note before it, the tail still matches. Comparing all of vordex's lines with `c.note` catches the extra one as well, so the stricter check is useful for cases that do have a note.

The obvious alternative is to compare `outcome.err` with the note as a whole, as the wide-table test already does. That works only while the library is silent. In the row-skipping cases the library writes a message for each skipped row, so full equality would force the tests to spell out the library's wording, in whichever code page the case sets. I do not want these tests to depend on that text.

I therefore sort the captured text once, in the runner, and store the result in `Outcome` as `libraryMessages` and `notes`. `SortStandardError` walks `outcome.err` line by line. A line that starts with "VORDEX: " adds one to the count, and a line that starts with "vordex: " is appended to `notes` with its line end. `outcome.err` itself stays untouched, so checks that read it get the same text as before.

Matching at the start of a line is deliberate. The present loop finds "VORDEX: " anywhere, so a note that merely quotes the prefix would count as a library message. With the line "vordex: not VORDEX: b\n" the old search counts 1, while the new rule counts 0 and keeps the line as a note. This relies on each message starting on a line of its own, which is probably how the fake library writes them, since the prefix is what identifies a message.

A line with neither prefix goes into neither field. It may be the continuation of a library message, and counting it would turn one message of two lines into two. The cost is that a vordex note spanning several lines would lose everything after its first line in `notes`. The notes these tests expect are single lines, and the full text remains in `outcome.err`, which the failing checks print.

A last line without a line end needs care, because `find` then returns `npos`. In that case the end of the line is the end of the text. The text "VORDEX: a\nvordex: b" gives a count of 1 and the notes "vordex: b". Empty text never enters the loop, so the count stays 0 and the notes stay empty.

In the row-skipping test I keep the tail comparison next to the new equality check. The two check different things: `notes` says which notes were written, and the tail says that the note comes last. Only its comment has to change, because an empty note is now covered by the equality check. In the test of get and set by key, the counting loop gives way to the shared count, and the notes are compared exactly there too.

These stricter checks should hold for the program as it stands. The tables already describe the note as vordex's own text and leave it empty where the reason alone names the skipped rows. The element type of the count is `size_t`, which matches `messages` in the get and set test and keeps the existing cast in the other one.

Keeping notes apart also makes a combination testable that exact equality on `outcome.err` cannot handle: a table with more than 32 columns that also has an unreadable row. With two equal rows and row 1 marked as too long, rows prints the header and one line, fails with `kExitFailure`, leaves one library message, and still writes the column note once. I clear `longValueRows` afterwards so that the rest of that test runs on readable rows.

The reasons for an empty table list also make claims about standard error. One says that the library's message above says why, one says that `VORDEX_DIALOG=none` hides it, and a cancelled choice has no message at all. I pair each of these reasons with whether `libraryMessages` is above 0, and I add a CP932 run of the first. I compare only the start of the reason, since the full wording of these reasons is probably pinned by the general failure test. Each case calls `SetUp` first, so the dialog setting does not leak into the next one.

The sorting rule decides whether other tests pass, so it needs a small table of its own. That table should pin down empty text, each writer alone, a note between two messages, a message of two lines, a prefix in the middle of a line, and a last line that is not ended. These cases need neither the fake library nor the fixture, because they only fill `err` and look at the two results.

@@ -33,7 +33,28 @@
     std::string reason;  // the one-line reason of a failure
     // The number of times the command asked for the library. Usage errors must leave this at 0.
     int libraryLoads = 0;
+    // What `err` holds, told apart by who wrote it.
+    size_t libraryMessages = 0;  // the library's, one for each line that starts with "VORDEX: "
+    std::string notes;           // vordex's own "vordex: " lines, whole and in order
 };
+
+/// Sorts outcome.err, line by line, into the library's messages and vordex's notes. A line with
+/// neither prefix, such as the second line of a message, counts as neither.
+void SortStandardError(Outcome& outcome) {
+    size_t start = 0;
+    while (start < outcome.err.size()) {
+        const size_t newline = outcome.err.find('\n', start);
+        // The last line may lack its line end.
+        const size_t end = newline == std::string::npos ? outcome.err.size() : newline + 1;
+        const std::string line = outcome.err.substr(start, end - start);
+        if (line.rfind("VORDEX: ", 0) == 0) {
+            ++outcome.libraryMessages;
+        } else if (line.rfind("vordex: ", 0) == 0) {
+            outcome.notes += line;
+        }
+        start = end;
+    }
+}
 
 /// Runs `vordex WORDS` the way main() does, on the fake library.
 Outcome RunVordex(const Words& words) {
@@ -70,6 +91,7 @@
         outcome.reason = e.what();
     }
     outcome.err = testing::internal::GetCapturedStderr();
+    SortStandardError(outcome);
     // Closing the stream flushes it and fixes outText and outSize, so the text is read only after
     // the close.
     std::fclose(out);
@@ -84,6 +106,35 @@
     std::string text;
     for (const std::string& word : words) text += "[" + word + "]";
     return text;
+}
+
+// The tests below rely on this sorting, so it is checked by itself, without a command.
+TEST(StandardError, IsSortedByWhoWroteEachLine) {
+    const struct {
+        const char* what;
+        std::string err;
+        size_t libraryMessages;
+        std::string notes;
+    } cases[] = {
+        {"nothing written", "", 0, ""},
+        {"only the library", "VORDEX: a\nVORDEX: b\n", 2, ""},
+        {"only vordex", "vordex: a\nvordex: b\n", 0, "vordex: a\nvordex: b\n"},
+        {"a note between messages", "VORDEX: a\nvordex: b\nVORDEX: c\n", 2, "vordex: b\n"},
+        {"a message of two lines", "VORDEX: a\nmore of a\nvordex: b\n", 1, "vordex: b\n"},
+        // Only the start of a line tells who wrote it.
+        {"a prefix inside a line", "VORDEX: see vordex: a\nvordex: not VORDEX: b\n", 1, "vordex: not VORDEX: b\n"},
+        {"a last line not ended", "VORDEX: a\nvordex: b", 1, "vordex: b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome outcome;
+        outcome.err = c.err;
+        SortStandardError(outcome);
+        EXPECT_EQ(outcome.libraryMessages, c.libraryMessages);
+        EXPECT_EQ(outcome.notes, c.notes);
+        // The text itself stays whole for the tests that compare all of it.
+        EXPECT_EQ(outcome.err, c.err);
+    }
 }
 
 class Commands : public testing::Test {
@@ -268,13 +319,11 @@
         EXPECT_EQ(outcome.status, kExitFailure);
         EXPECT_EQ(outcome.out, header + c.out);
         EXPECT_EQ(outcome.reason, c.reason);
-        size_t lines = 0;
-        // Counts the library's own messages. The search is case-sensitive, so vordex's lowercase
-        // "vordex: " notes are not counted.
-        for (size_t at = 0; (at = outcome.err.find("VORDEX: ", at)) != std::string::npos; ++at) ++lines;
-        EXPECT_EQ(lines, static_cast<size_t>(c.libraryMessages)) << outcome.err;
-        // Compares the tail of standard error with the note. With an empty note, substr at the
-        // full size yields "", so the check passes for any standard error.
+        EXPECT_EQ(outcome.libraryMessages, static_cast<size_t>(c.libraryMessages)) << outcome.err;
+        // vordex writes the case's note and no other. A case without a note fails on any.
+        EXPECT_EQ(outcome.notes, c.note) << outcome.err;
+        // The note is the last thing on standard error. With an empty note this compares "" with
+        // "", and the check above is the one that counts.
         EXPECT_EQ(outcome.err.substr(outcome.err.size() - std::min(outcome.err.size(), c.note.size())), c.note);
         ExpectClosed();
     }
@@ -344,9 +393,9 @@
         // The library says why for every row skipped, once; rows by number
         // never move onto them.
         const size_t messages = c.words[0] == "get" && c.words[2] == "3" ? 0 : c.longRows.size();
-        size_t lines = 0;
-        for (size_t at = 0; (at = outcome.err.find("VORDEX: ", at)) != std::string::npos; ++at) ++lines;
-        EXPECT_EQ(lines, messages) << outcome.err;
+        EXPECT_EQ(outcome.libraryMessages, messages) << outcome.err;
+        // vordex itself writes the case's note and no other, so nothing where the case has none.
+        EXPECT_EQ(outcome.notes, c.note) << outcome.err;
         ExpectClosed();
     }
 
@@ -434,6 +483,16 @@
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, note);
     }
+
+    // A row that cannot be read adds the library's message, and the note is still written once.
+    Fake().longValueRows = {1};
+    const Outcome skipping = RunVordex({"rows", "items"});
+    EXPECT_EQ(skipping.status, kExitFailure);
+    EXPECT_EQ(skipping.out, header + "\n" + line + "\n");
+    EXPECT_EQ(skipping.libraryMessages, 1u) << skipping.err;
+    EXPECT_EQ(skipping.notes, note) << skipping.err;
+    // The runs below read every row again.
+    Fake().longValueRows.clear();
 
     // columns prints 32 names, one per line, followed by the note.
     const Outcome columns = RunVordex({"columns", "items"});
@@ -589,6 +648,35 @@
     }
 }
 
+// With no table listed, the reason either points at the library's message or accounts for its
+// absence. Standard error must agree with it.
+TEST_F(Commands, TheReasonForNoTablesAgreesWithStandardError) {
+    const struct {
+        Words words;
+        void (*setUp)();
+        std::string reasonStart;
+        bool messageShown;
+    } cases[] = {
+        // clang-format off
+        {{"tables"}, [] {}, "no tables listed: the library's message above says why", true},
+        {{"tables"}, [] { setenv("VORDEX_CODEPAGE", "932", 1); },
+         "no tables listed: the library's message above says why", true},
+        {{"tables"}, [] { setenv("VORDEX_DIALOG", "none", 1); }, "no tables listed (VORDEX_DIALOG=none hides", false},
+        {{"rows", "items"}, [] { Fake().choiceCancelled = true; }, "no data source was chosen: ", false},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.words) + " " + c.reasonStart);
+        SetUp();
+        Fake().tables.clear();
+        c.setUp();
+        const Outcome outcome = RunVordex(c.words);
+        EXPECT_EQ(outcome.status, kExitFailure);
+        EXPECT_EQ(outcome.reason.rfind(c.reasonStart, 0), 0u) << outcome.reason;
+        EXPECT_EQ(outcome.libraryMessages > 0, c.messageShown) << outcome.err;
+    }
+}
+
 // Each case writes to, or refuses to write, the row with id 2 only.
 TEST_F(Commands, SetWritesOneFieldOfOneRow) {
     Fake().rows = {{"1", "one", ""}, {"2", "two", "x"}};
